The remote methods in this file each spell out their refusals by hand. Progreso writes its four-element empty DataOut at three separate returns, Historial writes its two-element one twice, and the sends repeat their empty array. The method name, the argument vector and bare element indexes are also passed to every argument check. One mistyped return would give clients a DataOut of the wrong shape. Rework the methods so that each one states its refusal DataOut once and reads its arguments by position in a uniform way. Results, DataOut, error texts and exceptions must stay exactly as they are.

Each method here follows the same protocol: three arguments, DataIn as an array, and an answer written into DataOut and Error. The present code supports that with two free functions, Entrada and Responder, which know nothing of each other. Entrada takes the method name, the argument vector and a minimum count, and returns the element array. Responder takes the same vector again, together with a code, a DataOut and a text. Everything that belongs to one call therefore travels by hand through each method body.

The cost shows most clearly in the refusals. Progreso promises clients four elements whatever the result, and it keeps that promise by writing `rtl::VarArrayOf({0, QString(), 0, 0})` at three different returns. Historial does the same with `{0, rtl::VarArrayOf({})}` at two returns, and a comment explains that the two must match. Nothing ties these copies together, so a fourth return added later, or one copy changed alone, would break a client that indexes DataOut after a failure.

The argument reads have a similar problem. Each one is written as `appserver::IntArg(m, in[4])` or `appserver::TextArg(m, in[3])`, so the method name is repeated at every read. The date reads state the position twice, once as the index and once inside the label, as in `FechaOpcional(m, in[4], "4 (fecha)")`. If the position moved, the label could keep the old number and the error message would point the caller at the wrong element.

I put the state of one call into a small class, TLlamada, which holds the method name, a reference to the arguments and the DataOut to use in refusals. Its constructor makes the two checks Entrada makes today, in the same order: ExpectArgCount with 3, then ArrayArg with the minimum. A method builds it as its first step, so a malformed call still raises before anything else happens.

The alternative the code itself suggests is a named constant or helper function for each empty shape. That would remove the duplicated literals, but each return would still have to choose the right one, and the name and vector would still be passed everywhere. Handing the refusal DataOut to the constructor means that Rechazar needs only a text, and a new refusal in Progreso gets the right shape without anyone thinking about it.

The answers become three operations. Responder stays as the general form, for the sends and for PreValidar, whose work supplies its own code, DataOut and text. Aceptar covers code 0 with an empty text. Rechazar uses code 1 by default, with an optional code for ProgramLogin, which must keep returning `r.Resultado` so that its different refusal codes survive. All of them write only the second and third arguments, so DataIn travels back as it came.

There is one trap in reading elements through the class. The argument vector is held by a non-const reference, so indexing the variant directly would select the non-const `operator[]`, and the variant's array is shared and copied on write. A read could then detach the array for no reason. I read through `std::as_const` in a single private accessor, so Entero, Texto and the date reads all use the const overload.

Dates need two forms. Historial accepts a null bound as one that was not given, while PreValidar must have its date. Today PreValidar calls the optional reader and then throws its own copy of the same sentence when nothing comes back. With FechaOpcional and Fecha side by side, both kinds of refusal use one message builder, which composes the position and the name. The check on the base type stays as it is: a text or a number that holds a date is still refused rather than converted.

Take PreValidar with a null at position 4. The present lines get nothing from FechaOpcional and throw EArgumentError with "PreValidar: el elemento 4 (fecha) no es una fecha". Under the new lines, `llamada.Fecha(4, "fecha")` throws the same class with the same text, built from the method name, the number 4 and the name. A text such as "2024-01-31" in that position gives that message both before and after, because it fails the type comparison.

Now take Progreso called by a session whose user is ANA, with DataIn `[1, 77, "NOM", "LUIS"]`, where 77 passes the session check. Today the user comparison fails and the method answers 1, with DataOut `[0, "", 0, 0]` and "El usuario LUIS no es el de la sesión". Under the new lines Rechazar receives only that text, and the code 1 and the four elements come from the object, so the client receives the same answer.

Historial has an optional sixth element and a maximum that may be null. Today these are two differently written conditions, one of which tests the size first. Trae expresses both: the element exists and is neither null nor unassigned. With five elements, `Trae(5)` is false before the element is touched, so the send number stays unset. With a null at position 4 the maximum is still 100, and an explicit 0 is still read as 0 and reaches the range check that follows.

Permiso currently receives the company and program as separate variants, but both of its callers pass elements 0 and 1. It can take the call object and read those two positions itself, as long as its comment says so. PreValidar still invokes it after reading its type, statement, date and consecutive, so the order in which bad arguments are reported does not change.

In the sends I change only how the answer is built. The login check, the record of the send and the closing step keep their order, and the failure to create the tables still goes through `terminar`, so it is still recorded. That branch takes its DataOut from the object too, which leaves the empty array written once for the four sends. The object refers to the argument vector, so it has to live inside the call, and it does: it is a local of the returned function and is never captured by copy.

Since no visible behaviour moves, the existing tests of the methods should hold without change. What they should pin down is the full answer of each refusal, meaning code, DataOut and Error together: the three of Progreso, a denied permission in Historial and in PreValidar, and a send without a previous ProgramLogin. A null and a text in each date position are also worth checking against the exact message, because its number now comes from the position and no longer from a hand-written label. The class is internal to the file, so these checks go through the registered methods.

@@ -1,6 +1,6 @@
 /*
  * Publishes the interface's remote methods and turns each call's DataIn into work and an answer. A
- * method checks its arguments through Entrada, does its work and answers through Responder, which
+ * method reads its arguments and gives its answer through a TLlamada, which checks the former and
  * fills DataOut and Error. ProgramLogin keeps a context under the session's id, and the four sends
  * built by Interfaz refuse to run without it, so login must come first. PreValidar and Historial
  * instead ask for permission on each call, and Progreso checks the session and user it is given.
@@ -30,20 +30,61 @@
 // The process's override of the server's pacing setting; -1: none.
 std::atomic<int> gPausaMs{-1};
 
-// Method(DataIn, DataOut, Error): the array of DataIn, checked to have count elements.
-const rtl::VariantArray& Entrada(const QString& metodo, std::vector<rtl::Variant>& args, size_t count) {
-    appserver::ExpectArgCount(metodo, args, 3);
-    const rtl::VariantArray& in = appserver::ArrayArg(metodo, args[0], count);
-    return in;
-}
-
-// Replaces only the two output arguments and leaves args[0] as it came; the returned code becomes
-// the method's own result.
-rtl::Variant Responder(std::vector<rtl::Variant>& args, int32_t resultado, rtl::Variant dataOut, const QString& error) {
-    args[1] = std::move(dataOut);
-    args[2] = error;
-    return resultado;
-}
+// One call of Method(DataIn, DataOut, Error): reads the elements of DataIn by their position and
+// gives the answer. It refers to the call's arguments, so it must not outlive the call.
+class TLlamada {
+public:
+    // Raises unless there are three arguments and DataIn is an array of at least minimo elements.
+    // sinDatos is the DataOut of the calls the method refuses.
+    TLlamada(const QString& metodo, std::vector<rtl::Variant>& args, size_t minimo, rtl::Variant sinDatos)
+        : FMetodo(metodo), FArgs(args), FSinDatos(std::move(sinDatos)) {
+        appserver::ExpectArgCount(FMetodo, FArgs, 3);
+        appserver::ArrayArg(FMetodo, FArgs[0], minimo);
+    }
+
+    // Whether DataIn has the element and it is neither null nor unassigned.
+    bool Trae(int posicion) const { return posicion < FArgs[0].Count() && !Elemento(posicion).IsEmptyOrNull(); }
+    // The readers need a position that exists: one below minimo, or one confirmed by Trae.
+    int32_t Entero(int posicion) const { return appserver::IntArg(FMetodo, Elemento(posicion)); }
+    QString Texto(int posicion) const { return appserver::TextArg(FMetodo, Elemento(posicion)); }
+    // A date-time value, or nothing when null or unassigned. Only the base type is compared,
+    // without its modifier bits; a number or a text holding a date is refused, not converted.
+    std::optional<rtl::TDateTime> FechaOpcional(int posicion, const char* nombre) const {
+        const rtl::Variant& v = Elemento(posicion);
+        if (v.IsEmptyOrNull()) return std::nullopt;
+        if ((v.VarType() & rtl::varTypeMask) != rtl::varDate) throw NoEsFecha(posicion, nombre);
+        return v.AsDateTime();
+    }
+    // A date the method cannot do without: null is refused like any value that is not a date.
+    rtl::TDateTime Fecha(int posicion, const char* nombre) const {
+        const auto fecha = FechaOpcional(posicion, nombre);
+        if (!fecha) throw NoEsFecha(posicion, nombre);
+        return *fecha;
+    }
+
+    // Replaces only the two output arguments and leaves DataIn as it came; the returned code
+    // becomes the method's own result.
+    rtl::Variant Responder(int32_t resultado, rtl::Variant dataOut, const QString& error) {
+        FArgs[1] = std::move(dataOut);
+        FArgs[2] = error;
+        return resultado;
+    }
+    rtl::Variant Aceptar(rtl::Variant dataOut) { return Responder(0, std::move(dataOut), QString()); }
+    rtl::Variant Rechazar(const QString& error, int32_t resultado = 1) { return Responder(resultado, FSinDatos, error); }
+    const rtl::Variant& SinDatos() const { return FSinDatos; }
+
+private:
+    // Reads through a const variant, so that the shared array is not detached.
+    const rtl::Variant& Elemento(int posicion) const { return std::as_const(FArgs[0])[posicion]; }
+    remote::EArgumentError NoEsFecha(int posicion, const char* nombre) const {
+        return remote::EArgumentError(QStringLiteral("%1: el elemento %2 (%3) no es una fecha")
+                                          .arg(FMetodo, QString::number(posicion), QLatin1String(nombre)));
+    }
+
+    QString FMetodo;
+    std::vector<rtl::Variant>& FArgs;
+    rtl::Variant FSinDatos;
+};
 
 // The session number of DataIn must be the caller's, so nobody runs under, or blocks, the
 // session of another user. Empty when it is (or when DataIn has no such number to check).
@@ -56,20 +97,18 @@
 }
 
 rtl::Variant ProgramLogin(appserver::TCallContext& call, std::vector<rtl::Variant>& args) {
-    const QString m = QStringLiteral("ProgramLogin");
     // DataIn must bring nine elements, though only 1, 2, 4 and 5 are read.
-    const rtl::VariantArray& in = Entrada(m, args, 9);
-    const TIngreso r =
-        IngresarPrograma(call.Database, call.Session, appserver::TextArg(m, in[1]), appserver::TextArg(m, in[2]),
-                         appserver::IntArg(m, in[4]), appserver::TextArg(m, in[5]));
+    TLlamada llamada(QStringLiteral("ProgramLogin"), args, 9, rtl::VarArrayOf({}));
+    const TIngreso r = IngresarPrograma(call.Database, call.Session, llamada.Texto(1), llamada.Texto(2),
+                                        llamada.Entero(4), llamada.Texto(5));
     // A refused login also discards the context of an earlier accepted one, so the session cannot
     // go on sending under its previous program.
     if (r.Resultado != riAceptado) {
         OlvidarIngreso(call.Session.Id);
-        return Responder(args, r.Resultado, rtl::VarArrayOf({}), r.Error);
+        return llamada.Rechazar(r.Error, r.Resultado);
     }
     GuardarIngreso(call.Session.Id, r.Contexto);
-    return Responder(args, 0, rtl::VarArrayOf({call.Session.Id, r.NomUsuario, r.NomEmpresa}), QString());
+    return llamada.Aceptar(rtl::VarArrayOf({call.Session.Id, r.NomUsuario, r.NomEmpresa}));
 }
 
 // Builds the method for one kind of send. The type and name are captured by copy, because the
@@ -77,15 +116,14 @@
 // record of the send, tables, then the run.
 appserver::TMethod Interfaz(TInterfaz tipo, const QString& m) {
     return [tipo, m](appserver::TCallContext& call, std::vector<rtl::Variant>& args) {
-        Entrada(m, args, 0);
+        TLlamada llamada(m, args, 0, rtl::VarArrayOf({}));
         const QString ajena = SesionAjena(call, args[0], 0);
-        if (!ajena.isEmpty()) return Responder(args, 1, rtl::VarArrayOf({}), ajena);
+        if (!ajena.isEmpty()) return llamada.Rechazar(ajena);
         const auto contexto = IngresoDe(call.Session.Id);
         if (!contexto)
-            return Responder(args, 1, rtl::VarArrayOf({}),
-                             QStringLiteral("La sesión no ha ingresado a un programa; llame a "
-                                            "ProgramLogin antes de %1")
-                                 .arg(m));
+            return llamada.Rechazar(QStringLiteral("La sesión no ha ingresado a un programa; llame a "
+                                                   "ProgramLogin antes de %1")
+                                        .arg(m));
         // Every send is recorded before it starts; a send that cannot be recorded does not run.
         std::optional<TRegistroEnvio> envio;
         // The optional lets construction fail inside this try while the record itself lives on
@@ -93,7 +131,7 @@
         try {
             envio.emplace(call.Database, *contexto, call.Session, tipo, args[0], call.ServerInstance);
         } catch (const rtl::Exception& e) {
-            return Responder(args, 1, rtl::VarArrayOf({}), QStringLiteral("No se pudo registrar el envío: ") + e.Message());
+            return llamada.Rechazar(QStringLiteral("No se pudo registrar el envío: ") + e.Message());
         }
         // Both exits after this point go through here, so a failure to create the tables is
         // recorded just like a finished run. If closing the record fails, its message is added to
@@ -106,14 +144,14 @@
                 if (!r.Error.isEmpty()) r.Error += QStringLiteral("; ");
                 r.Error += QStringLiteral("No se pudo completar el registro del envío: ") + e.Message();
             }
-            return Responder(args, r.Resultado, std::move(r.DataOut), r.Error);
+            return llamada.Responder(r.Resultado, std::move(r.DataOut), r.Error);
         };
         try {
             CrearTablasErp(call.Database);
         } catch (const rtl::Exception& e) {
             TRespuestaCorrida r;
             r.Resultado = 1;
-            r.DataOut = rtl::VarArrayOf({});
+            r.DataOut = llamada.SinDatos();
             r.Error = e.Message();
             return terminar(std::move(r));
         }
@@ -132,112 +170,91 @@
 }
 
 // What a session that logged in may do for a company and program (GN_USEMP), as a program
-// login would establish it; the reason in Error when it may not.
-std::optional<TContextoCorrida> Permiso(appserver::TCallContext& call, const QString& m, const rtl::Variant& empresa,
-                                        const rtl::Variant& programa, QString& error) {
+// login would establish it; the reason in Error when it may not. The company and the program are
+// the elements 0 and 1 of DataIn.
+std::optional<TContextoCorrida> Permiso(appserver::TCallContext& call, const TLlamada& llamada, QString& error) {
     // Asks with the session's user and the company and program of this call, neither needing nor
     // changing the context ProgramLogin keeps.
-    const TIngreso p =
-        PermisoPrograma(call.Database, call.Session.User, appserver::IntArg(m, empresa), appserver::TextArg(m, programa));
+    const TIngreso p = PermisoPrograma(call.Database, call.Session.User, llamada.Entero(0), llamada.Texto(1));
     if (p.Resultado == riAceptado) return p.Contexto;
     error = p.Error;
     return std::nullopt;
 }
 
-// A date element: a date-time value, or nothing when null or unassigned.
-std::optional<rtl::TDateTime> FechaOpcional(const QString& m, const rtl::Variant& v, const char* nombre) {
-    // Null is left for the caller to judge: PreValidar refuses it, while Historial passes it on as
-    // a bound that was not given.
-    if (v.IsEmptyOrNull()) return std::nullopt;
-    // Only the base type is compared, without its modifier bits. A number or a text holding a date
-    // is refused, not converted.
-    if ((v.VarType() & rtl::varTypeMask) != rtl::varDate)
-        throw remote::EArgumentError(QStringLiteral("%1: el elemento %2 no es una fecha").arg(m, QLatin1String(nombre)));
-    return v.AsDateTime();
-}
-
 // PreValidar(DataIn [company, program, interface 0-3, statement, date, consecutive]): the
 // run's acceptance rules applied to the statement's rows; nothing is written.
 rtl::Variant PreValidar(appserver::TCallContext& call, std::vector<rtl::Variant>& args) {
-    const QString m = QStringLiteral("PreValidar");
-    const rtl::VariantArray& in = Entrada(m, args, 6);
-    const int32_t tipo = appserver::IntArg(m, in[2]);
+    TLlamada llamada(QStringLiteral("PreValidar"), args, 6, rtl::VarArrayOf({}));
+    const int32_t tipo = llamada.Entero(2);
     // Checked here because the number is later cast straight to TInterfaz, which would accept any
     // value.
     if (tipo < 0 || tipo > 3)
         throw remote::EArgumentError(QStringLiteral("PreValidar: la interfaz %1 no existe (0 a 3)").arg(tipo));
-    const QString sentencia = appserver::TextArg(m, in[3]);
-    const auto fecha = FechaOpcional(m, in[4], "4 (fecha)");
-    // FechaOpcional returns nothing for a null, but a pre-validation cannot do without its date.
-    if (!fecha) throw remote::EArgumentError(QStringLiteral("PreValidar: el elemento 4 (fecha) no es una fecha"));
-    const int32_t consecutivo = appserver::IntArg(m, in[5]);
+    const QString sentencia = llamada.Texto(3);
+    const rtl::TDateTime fecha = llamada.Fecha(4, "fecha");
+    const int32_t consecutivo = llamada.Entero(5);
     QString error;
     // Permission is looked up only after every argument has been read, so a malformed call raises
     // before this lookup.
-    const auto contexto = Permiso(call, m, in[0], in[1], error);
-    if (!contexto) return Responder(args, 1, rtl::VarArrayOf({}), error);
-    const TPrevalidacion r = Prevalidar(call.Database, *contexto, TInterfaz(tipo), sentencia, *fecha, consecutivo);
-    return Responder(args, r.Resultado, r.DataOut(), r.Error);
+    const auto contexto = Permiso(call, llamada, error);
+    if (!contexto) return llamada.Rechazar(error);
+    const TPrevalidacion r = Prevalidar(call.Database, *contexto, TInterfaz(tipo), sentencia, fecha, consecutivo);
+    return llamada.Responder(r.Resultado, r.DataOut(), r.Error);
 }
 
 // Historial(DataIn [company, program, from, to, maximum rows, send number (optional)]): the
 // record of the sends of a company and program.
 rtl::Variant Historial(appserver::TCallContext& call, std::vector<rtl::Variant>& args) {
-    const QString m = QStringLiteral("Historial");
-    const rtl::VariantArray& in = Entrada(m, args, 5);
+    // A refusal carries the two elements of a listing, as 0 and an empty array, so a client can
+    // index DataOut whatever the result.
+    TLlamada llamada(QStringLiteral("Historial"), args, 5, rtl::VarArrayOf({0, rtl::VarArrayOf({})}));
     TConsultaHistorial k;
-    k.Desde = FechaOpcional(m, in[2], "2 (desde)");
-    k.Hasta = FechaOpcional(m, in[3], "3 (hasta)");
+    // A null date is a bound that was not given.
+    k.Desde = llamada.FechaOpcional(2, "desde");
+    k.Hasta = llamada.FechaOpcional(3, "hasta");
     // A null maximum means 100 rows; a given one must lie between 1 and kMaximoHistorial, so 0 is
     // an error and not "no limit".
-    k.Maximo = in[4].IsEmptyOrNull() ? 100 : appserver::IntArg(m, in[4]);
+    k.Maximo = llamada.Trae(4) ? llamada.Entero(4) : 100;
     if (k.Maximo < 1 || k.Maximo > kMaximoHistorial)
         throw remote::EArgumentError(
             QStringLiteral("Historial: el máximo de filas debe estar entre 1 y %1").arg(kMaximoHistorial));
-    // The size is tested first, so a call with only five elements stays valid and leaves the send
-    // number unset.
-    if (in.size() > 5 && !in[5].IsEmptyOrNull()) k.Numero = appserver::IntArg(m, in[5]);
+    // A call with only five elements stays valid and leaves the send number unset.
+    if (llamada.Trae(5)) k.Numero = llamada.Entero(5);
     QString error;
-    const auto contexto = Permiso(call, m, in[0], in[1], error);
-    // Both failure answers carry the same two elements, 0 and an empty array, so a client can
-    // index DataOut whatever the result.
-    if (!contexto) return Responder(args, 1, rtl::VarArrayOf({0, rtl::VarArrayOf({})}), error);
+    const auto contexto = Permiso(call, llamada, error);
+    if (!contexto) return llamada.Rechazar(error);
     // Company and program are taken from the granted context, not from DataIn, so the reading
     // covers exactly what was permitted.
     k.Empresa = contexto->Empresa;
     k.Programa = contexto->Programa;
     try {
-        return Responder(args, 0, LeerHistorial(call.Database, k), QString());
+        return llamada.Aceptar(LeerHistorial(call.Database, k));
     } catch (const rtl::Exception& e) {
-        return Responder(args, 1, rtl::VarArrayOf({0, rtl::VarArrayOf({})}), e.Message());
+        return llamada.Rechazar(e.Message());
     }
 }
 
 // Progreso(DataIn [company, session, program, user]): DataOut [total, step, processed,
 // employee] of the session's registry row.
 rtl::Variant Progreso(appserver::TCallContext& call, std::vector<rtl::Variant>& args) {
-    const QString m = QStringLiteral("Progreso");
-    const rtl::VariantArray& in = Entrada(m, args, 4);
+    // A refusal carries the same four elements as a success, as zeros and an empty text.
+    TLlamada llamada(QStringLiteral("Progreso"), args, 4, rtl::VarArrayOf({0, QString(), 0, 0}));
     // The key takes the user before the program, while DataIn brings the program at 2 and the user
     // at 3; hence the crossed indexes.
-    const TClaveRegistro clave{int16_t(appserver::IntArg(m, in[0])), appserver::IntArg(m, in[1]),
-                               appserver::TextArg(m, in[3]), appserver::TextArg(m, in[2])};
+    const TClaveRegistro clave{int16_t(llamada.Entero(0)), llamada.Entero(1), llamada.Texto(3), llamada.Texto(2)};
     // The session number is at position 1 here, after the company, and not at 0 as in the sends.
     const QString ajena = SesionAjena(call, args[0], 1);
-    if (!ajena.isEmpty()) return Responder(args, 1, rtl::VarArrayOf({0, QString(), 0, 0}), ajena);
+    if (!ajena.isEmpty()) return llamada.Rechazar(ajena);
     // Outer spaces and case are ignored, so "ANA " matches "ana"; the row is then looked up with
     // the user as it was sent.
     if (clave.Usuario.trimmed().compare(call.Session.User.trimmed(), Qt::CaseInsensitive) != 0)
-        return Responder(args, 1, rtl::VarArrayOf({0, QString(), 0, 0}),
-                         QStringLiteral("El usuario %1 no es el de la sesión").arg(clave.Usuario));
+        return llamada.Rechazar(QStringLiteral("El usuario %1 no es el de la sesión").arg(clave.Usuario));
     TEstadoRegistro e;
-    // A missing row is answered as a failure with the same four elements as a success, zeros and
-    // an empty text.
+    // A missing row is a refusal too, not a success with zeros.
     if (!LeerRegistro(call.Database, clave, e))
-        return Responder(args, 1, rtl::VarArrayOf({0, QString(), 0, 0}),
-                         QStringLiteral("No hay registro del proceso de la sesión %1").arg(clave.Sesion));
-    return Responder(args, 0, rtl::VarArrayOf({int32_t(e.Total), e.Descripcion, int32_t(e.NroRegistro), e.CodEmpleado}),
-                     QString());
+        return llamada.Rechazar(QStringLiteral("No hay registro del proceso de la sesión %1").arg(clave.Sesion));
+    return llamada.Aceptar(
+        rtl::VarArrayOf({int32_t(e.Total), e.Descripcion, int32_t(e.NroRegistro), e.CodEmpleado}));
 }
 
 // The four sends share one body and differ only in the type and in the name used in their
